The legacy approval tests cover a record without kind, state, place or chit only where the main database already holds its chit. The opposite outcome is untested: the main commit is refused, so no chit holds the approval. If an online start then dropped such a record, or still treated it as possibly saved, the customer's charge would be lost or stuck unnoticed.

Cover that case on both main databases: the record is named with its cancellation offered, survives being kept, and pays the next sale. Also check that a new charge is not questioned once an online start has found the chit.

The existing test prepares one situation. It asserts that one chit with approval 40000001 is on the main database and none is on the POS database, then strips the record down to what an earlier version wrote. It ends with no kept approval, no kept file and no D4 request. That pins down the happy half of the rule in the header comment: a chit of the right number, date, amount and company holds the approval.

The other half has no check. A legacy record carries no chit of its own, so the start has to decide from a search alone. A search that answers "held" too readily would still pass the present test, because there the right answer is always that a chit holds the record. Only a case with no chit anywhere can tell a real search from one that simply drops old records.

To build that case I use ChargeAndFail, which charges the card and then makes the step "main-commit" throw. Nothing reaches the main database, while the record of the charge stays. I could call PayCutAt with another step name, but ChargeAndFail states the refused main commit as its purpose, so its result is easier to rely on. I read the files through KeptNow before Crash, strip them, and write them back with PutKeptBack, in the same order as the present test.

The stripping loop now sits inside the test body and handles files.first() only. A second test would need the same seven keys, and two copies of that list could drift apart, so that one test would quietly stop imitating the old format. I move the loop into the fixture as WriteAsEarlierVersion, which takes the whole map and rewrites each file in it. Both tests assert exactly one file beforehand, so for the present test the bytes put back are the same.

For the start itself I use ReadKeptAtStart with the approval as the offered record. It requires that the form comes once, that no message box accompanies it, that the approval is in its text, and that the cancel button is enabled when the record is chosen. It then presses Enter, which keeps the record. I add that the text does not hold "저장되었을 수 있는", since an online start can ask the main database and has no reason left to call the save possible.

With approval 40000001 the two cases differ clearly. When Chits gives 1 before the crash, the online start leaves KeptFiles at 0 and ChargesInDoubt empty. When Chits gives 0, the online start leaves KeptFiles at 1 and ChargesInDoubt with one entry, because a carried approval makes a new charge a question. The present lines exercise the first of these only.

Keeping the record is not the end of its life, so the test goes on to ring another item and calls PayWithTheCarried. That helper answers yes to the box naming the approval. Afterwards one chit on the main database must carry 40000001 and the kept file must be gone. A second charge would probably come back under a different approval number, so the count of 1 also guards against charging the customer twice. The D4 check at the end confirms that no cancellation went out on the way.

In the existing test I add one check beside HasKeptApproval: ChargesInDoubt is empty after the online start. An empty folder says that the record is gone, but the cashier notices something else, namely whether the next charge is questioned. The check follows from the ones around it, since neither a kept approval nor a file remains, and it gives the new test a direct counterpart.

I leave two things out on purpose. The new test has no offline start, because an offline till cannot tell a refused main commit from a landed one once the record is stripped, so the existing case already stands for both. I also do not compare the file's bytes after the online start, since the program may well rewrite the record in its current format once it knows the answer, and that would be correct. Both tests are TEST_P cases of the same suite, so the new one runs for the values false and true, that is, with the main database on its file and on the server.

@@ -1,6 +1,7 @@
 // An approval kept by an earlier version names no chit: any chit of its number, date, amount
 // and company holds it, asked in the months it can be in. A start that cannot ask the database
-// that may hold it leaves the record as it was and never offers it.
+// that may hold it leaves the record as it was and never offers it. One that could ask and found
+// no chit offers it as any approval kept: to be cancelled, or to pay a later sale.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,6 +23,15 @@
       ASSERT_NO_FATAL_FAILURE(PutMainOnServer());
     }
   }
+  // The kept files as an earlier version wrote them: no kind, state, place or chit.
+  static void WriteAsEarlierVersion(QMap<QString, QByteArray> *files) {
+    for (QByteArray &file : *files) {
+      QJsonObject o = QJsonDocument::fromJson(file).object();
+      for (const char *key : {"Kind", "State", "Place", "SavingDate", "SavingNo", "SavingPos", "SavingTo"})
+        o.remove(QLatin1String(key));
+      file = QJsonDocument(o).toJson();
+    }
+  }
 };
 
 }  // namespace
@@ -38,10 +48,7 @@
   const QString approval = QStringLiteral("40000001");
   ASSERT_EQ(Chits(QStringLiteral("PctCmitNo='%1'").arg(approval)), 1) << "on the main database";
   ASSERT_EQ(PosChits(QStringLiteral("PctCmitNo='%1'").arg(approval)), 0);
-  QJsonObject o = QJsonDocument::fromJson(files.first()).object();
-  for (const char *key : {"Kind", "State", "Place", "SavingDate", "SavingNo", "SavingPos", "SavingTo"})
-    o.remove(QLatin1String(key));
-  files.first() = QJsonDocument(o).toJson();
+  WriteAsEarlierVersion(&files);
   Crash();
   ASSERT_NO_FATAL_FAILURE(PutKeptBack(files));
   {
@@ -71,6 +78,40 @@
       EXPECT_FALSE(t.contains(QStringLiteral("카드승인번호 : ") + approval)) << t.toStdString();
   }
   EXPECT_FALSE(orv::checkout::HasKeptApproval());
+  EXPECT_TRUE(orv::checkout::ChargesInDoubt(orv::chit::CardPlace::Sale).isEmpty()) << "a new charge goes unasked";
+  EXPECT_EQ(KeptFiles(), 0);
+  EXPECT_TRUE(Requests("D4").isEmpty()) << "never cancelled";
+}
+
+// The main commit was refused, so no chit holds the approval, its record again as an earlier
+// version wrote it. An online start asks the main database, finds none and names the record with
+// its cancellation offered, not as possibly saved. Kept, it pays the next sale with the
+// cashier's yes; that sale's chit holds it and its file goes.
+TEST_P(LegacyApprovalTest, AnOnlineStartOffersALegacyApprovalNoChitHoldsAndTheNextSaleTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartSale(false));
+  Ring();
+  {
+    dialogs::Script s;
+    ChargeAndFail(s);
+  }
+  QMap<QString, QByteArray> files = KeptNow();
+  ASSERT_EQ(files.size(), 1);
+  const QString approval = QStringLiteral("40000001");
+  const QString holding = QStringLiteral("PctCmitNo='%1'").arg(approval);
+  ASSERT_EQ(Chits(holding), 0) << "the main commit refused";
+  ASSERT_EQ(PosChits(holding), 0);
+  WriteAsEarlierVersion(&files);
+  Crash();
+  ASSERT_NO_FATAL_FAILURE(PutKeptBack(files));
+  QString named;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadKeptAtStart([this] { StartSale(false, true); }, {approval}, &named, approval));
+  EXPECT_FALSE(named.contains(QStringLiteral("저장되었을 수 있는"))) << named.toStdString();
+  EXPECT_EQ(KeptFiles(), 1) << "Enter keeps it";
+  EXPECT_TRUE(orv::checkout::ChargesInDoubt(orv::chit::CardPlace::Sale).size() == 1) << "a new charge asks first";
+  Ring();
+  ASSERT_NO_FATAL_FAILURE(PayWithTheCarried(approval));
+  EXPECT_EQ(Chits(holding), 1) << "the next sale's chit holds it";
   EXPECT_EQ(KeptFiles(), 0);
   EXPECT_TRUE(Requests("D4").isEmpty()) << "never cancelled";
 }
